The level-ring knob pictures on the parameter controls page give their ring ends, and in the sizes row the marker too, as bare 0..1 positions, while the captions speak of dB. If the range parameter's mapping changes, captions and pictures silently disagree. State these in dB and place them through the parameter's own mapping.

The page also shows too little of this knob. Add a disabled picture, a row comparing ring thicknesses, and a row with the marker hidden, at either end and at the value. The lone "ring 1.0" picture moves into the thickness row, captioned "ring 1.00".

The page exists so that someone can look at a control and trust that it maps values as the product does. The knob's value already works that way: each state gives a plain dB figure, and normalised turns it into a position through the range parameter. The ring does not. Its two ends are written as low and high in normalised units, and the comment above the table has to explain that a step of 0.125 is 3 dB and that 0.75 is 0 dB.

That explanation is inferred from the captions; nothing in the code enforces it. It holds only while the parameter spans 24 dB linearly with 0 dB at three quarters of the dial, which means -18 to +6 dB. If someone widens the range, the pointer and the marker of the first row follow, but the ring stays where the old numbers put it. The caption would still say "ring to -6", and a reviewer would have to compare the ring with the pointer or the marker to see that it is wrong.

Take the state "-6 dB, ring to -6". Today its ring runs from 0.5 to 0.75. With a linear span of -18 to +6 dB, -6 dB maps to 0.5 and 0 dB to 0.75, so converting from dB gives the same picture. With a span of -24 to +6 dB instead, the fixed positions would mean -9 dB and -1.5 dB, while the pointer would sit at 0.6. Converted from dB, the ring runs from 0.6 to 0.8 and starts at the pointer, as the caption promises.

So the table should hold dB for the ring just as it does for the value. The finite states translate directly: -6 to 0, -9 to 0, and 0 to +3. I keep their captions and their order, because those pictures are still the right ones to look at.

The two special states need more care. "No ring" is 1 to 1 today, and "full ring" is 0 to 1. In dB these become the parameter's maximum twice, and its minimum to its maximum, read from the parameter so that no new assumption about the span creeps in. The maximum should map to 1 on a parameter that rises with its position, which the present captions imply. I prefer the maximum to some other empty interval for "no ring", because that is the empty case the page already relies on; I have not checked how an empty sector elsewhere on the dial is painted.

The sizes row repeats the problem with a marker at 0.75 and a ring from 0.5 to 0.75, and it also repeats the setup of the first ring row: attach to the range parameter, thickness 0.55, colour, visible marker. Two more rows of ring knobs would bring that to four copies. I therefore put the setup in one lambda beside setUpKnob, taking the name, the size and the thickness, with the marker at 0 dB. A second lambda sets the ring from two dB figures, and both use a small conversion for positions on the range dial.

I considered changing only the numbers in the table into calls to normalised. That fixes the mapping, but each end then needs the parameter index and a cast to float, and the table stops being readable. Plain dB in the table with the conversion at the point of use keeps the data close to what the captions say.

The thickness picture needs a closer look. At present the code sets thickness 1.0, sets the meter range to 0.25..0.75, and then sets it again to 0.375..0.75. The knob's contract explains the caution: a new thickness takes effect only when the ring is next rebuilt, and setMeterRange rebuilds only when the range has changed. After "full ring" the range is 0 to 1, so the final call alone already changes it, and the first one is superfluous. It still shows how easy it is to draw a stale ring.

A row of thicknesses over one unchanged ring would run straight into that rule if it reused a single knob: the second picture would keep the first picture's thickness. A fresh knob per thickness avoids it without any dummy range. The thickness is set during setup, the meter range of a new knob starts at 1 to 1, and the first real range therefore always triggers a rebuild. The sizes row already creates one knob per picture, so the pattern fits the page.

For that row I use factors 0.25, 0.55, 0.8 and 1.0. The 0.55 entry is the factor the other ring rows use, so it serves as the reference, and 1.0 preserves the picture that exists now. That picture shows the knob at 0 dB, the value left by the last state in the loop, with a ring from 0.375 to 0.75. The new row sets 0 dB explicitly and uses -9 to 0 dB, which gives the same positions under the mapping the captions assume. Two decimals are needed to print 0.55 and 0.25 correctly, so the caption "ring 1.0" becomes "ring 1.00".

The marker has had only one placement so far, at 0 dB, and it has always been visible. I want to see the knob without it, with it at either end of the dial where it may crowd the track's ends, and with it exactly at the value, where the pointer and the marker compete. The knob stays at -6 dB with its ring from -6 to 0, so only the marker differs between the pictures. The two ends come from the parameter's minimum and maximum. One knob is enough here, because the ring does not change and the marker fields are written by whoever owns the knob.

A disabled picture is also missing for this knob, although its look may well treat the disabled state differently. I give it the value and ring of "-12 dB, ring to -9", so it can be compared directly with an enabled picture in the same row. It goes last, since the knob is not used again after that and nothing has to be enabled again.

In the sizes row, the shared setup now runs before the text box is removed, whereas the parameter used to be attached after it. The ring is still set last, once the dial has its final layout, so it should be built for the full square as before. The sizes and captions of that row do not change.

There is nothing to assert numerically on a page meant for human eyes. What deserves checking is a render at more than one UI scale: the existing ring states should look as they did, the four thicknesses should visibly differ, and the disabled knob should still show whether its ring and marker read clearly. If the four thickness pictures came out identical, that would point to a ring that was not rebuilt. The introductory comment also needs to say that ring ends and markers go through the parameter's mapping, and to mention the added variations.

@@ -2,8 +2,9 @@
  * Builds a gallery page of the first band's controls, bound to a real processor's parameters so
  * each control maps values as the product does. Plain values in Hz or dB become slider positions
  * through the parameter's own valueToNormalised. Each state is then set without notification and
- * added to the sheet with a caption. The level-ring knob is shown across meter ranges and at
- * several sizes, and the shape combo slider is filled from the shape parameter's range and texts.
+ * added to the sheet with a caption. The level-ring knob is shown across meter ranges, ring
+ * thicknesses, marker positions and sizes, its ring and marker placed in dB through the same
+ * mapping. The shape combo slider is filled from the shape parameter's range and texts.
  * Two looks share the sheet's scale: one serves the frequency knob and the combo, the other the
  * ring knobs.
  */
@@ -51,6 +52,33 @@
             return static_cast<double> (parameters.getParameterOrInvalid (index).valueToNormalised (value));
         };
 
+        const auto& rangeParameter = parameters.getParameterOrInvalid (ProductParameter::range);
+
+        // A position on the range knob's dial, for its marker and the ends of its ring.
+        auto rangePosition = [&normalised] (double db)
+        {
+            return static_cast<float> (normalised (ProductParameter::range, db));
+        };
+
+        // Shared setup for every level-ring knob, with the marker at 0 dB. The ring takes its
+        // thickness when it is rebuilt, so setRing comes after this.
+        auto setUpRingKnob = [&setUpKnob, &knobLook, &controller, &rangePosition]
+                             (RotaryVUSlider2& knob, const juce::String& name, int size, float thickness)
+        {
+            setUpKnob (knob, knobLook, name, size);
+            knob.attachParameter (controller, ProductParameter::range);
+            knob.setRingThickness (thickness);
+            knob.setRingColour (colourAccentOpposite);
+            knob.markerVisible = true;
+            knob.markerPosition = rangePosition (0.0);
+        };
+
+        // Draws the ring between two values of the range parameter.
+        auto setRing = [&rangePosition] (RotaryVUSlider2& knob, double fromDb, double toDb)
+        {
+            knob.setMeterRange (rangePosition (fromDb), rangePosition (toDb));
+        };
+
         sheet.row ("Parameter slider: band frequency");
         {
             BetterSlider knob ("Freq");
@@ -75,40 +103,74 @@
         sheet.row ("Level-ring knob: band range, ring 0.55, marker at the default");
         {
             RotaryVUSlider2 knob;
-            setUpKnob (knob, knobLook, "Range", 88);
-            knob.attachParameter (controller, ProductParameter::range);
-            knob.setRingThickness (0.55f);
-            knob.setRingColour (colourAccentOpposite);
-            knob.markerVisible = true;
-            // The marker sits at the normalised position of 0 dB on the range parameter.
-            knob.markerPosition = static_cast<float> (normalised (ProductParameter::range, 0.0));
-
-            // low and high bound the ring in normalised units. By the captions, a step of 0.125 is
-            // 3 dB and 0.75 is 0 dB, so 0.375..0.75 reads as -9 to 0 dB, and 1..1 draws no ring.
+            setUpRingKnob (knob, "Range", 88, 0.55f);
+
+            // ringFrom and ringTo are the ends of the ring in dB, like the value itself. Both at the
+            // maximum draw no ring.
             const struct
             {
                 const char* caption;
                 double db;
-                float low, high;
+                double ringFrom, ringTo;
             } states[] {
-                { "-6 dB, no ring", -6.0, 1.0f, 1.0f },
-                { "-6 dB, ring to -6", -6.0, 0.5f, 0.75f },
-                { "-12 dB, ring to -9", -12.0, 0.375f, 0.75f },
-                { "+6 dB, ring to +3", 6.0, 0.75f, 0.875f },
-                { "full ring", 0.0, 0.0f, 1.0f },
+                { "-6 dB, no ring", -6.0, rangeParameter.getMaximum(), rangeParameter.getMaximum() },
+                { "-6 dB, ring to -6", -6.0, -6.0, 0.0 },
+                { "-12 dB, ring to -9", -12.0, -9.0, 0.0 },
+                { "+6 dB, ring to +3", 6.0, 0.0, 3.0 },
+                { "full ring", 0.0, rangeParameter.getMinimum(), rangeParameter.getMaximum() },
             };
 
             for (const auto& s : states)
             {
                 knob.setValue (normalised (ProductParameter::range, s.db), juce::dontSendNotification);
-                knob.setMeterRange (s.low, s.high);
+                setRing (knob, s.ringFrom, s.ringTo);
                 sheet.add (s.caption, knob);
             }
 
-            knob.setRingThickness (1.0f);
-            knob.setMeterRange (0.25f, 0.75f);
-            knob.setMeterRange (0.375f, 0.75f);
-            sheet.add ("ring 1.0", knob);
+            // The same value and ring as "-12 dB, ring to -9", to compare the two.
+            knob.setValue (normalised (ProductParameter::range, -12.0), juce::dontSendNotification);
+            setRing (knob, -9.0, 0.0);
+            knob.setEnabled (false);
+            sheet.add ("disabled", knob);
+        }
+
+        sheet.row ("Level-ring knob: ring thickness, ring from -9 to 0 dB");
+        // Each thickness has a knob of its own: with unchanged ends the ring is not rebuilt, and
+        // a shared knob would keep the first thickness.
+        for (const float thickness : { 0.25f, 0.55f, 0.8f, 1.0f })
+        {
+            RotaryVUSlider2 knob;
+            setUpRingKnob (knob, "Range", 88, thickness);
+            knob.setValue (normalised (ProductParameter::range, 0.0), juce::dontSendNotification);
+            setRing (knob, -9.0, 0.0);
+            sheet.add ("ring " + juce::String (thickness, 2), knob);
+        }
+
+        sheet.row ("Level-ring knob: marker, value -6 dB, ring to -6");
+        {
+            RotaryVUSlider2 knob;
+            setUpRingKnob (knob, "Range", 88, 0.55f);
+            knob.setValue (normalised (ProductParameter::range, -6.0), juce::dontSendNotification);
+            setRing (knob, -6.0, 0.0);
+
+            const struct
+            {
+                const char* caption;
+                bool visible;
+                double db;
+            } markers[] {
+                { "no marker", false, 0.0 },
+                { "at the minimum", true, rangeParameter.getMinimum() },
+                { "at the value", true, -6.0 },
+                { "at the maximum", true, rangeParameter.getMaximum() },
+            };
+
+            for (const auto& m : markers)
+            {
+                knob.markerVisible = m.visible;
+                knob.markerPosition = rangePosition (m.db);
+                sheet.add (m.caption, knob);
+            }
         }
 
         sheet.row ("Level-ring knob sizes (the marker needs more than 18 px at scale 1)");
@@ -117,16 +179,11 @@
         for (const int size : { 16, 19, 30, 140 })
         {
             RotaryVUSlider2 knob;
-            setUpKnob (knob, knobLook, {}, size);
+            setUpRingKnob (knob, {}, size, 0.55f);
             // With no text box, the knob's whole square is the dial.
             knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            knob.attachParameter (controller, ProductParameter::range);
-            knob.setRingThickness (0.55f);
-            knob.setRingColour (colourAccentOpposite);
-            knob.markerVisible = true;
-            // The marker and the ring are fixed here, so only the size changes across the row.
-            knob.markerPosition = 0.75f;
-            knob.setMeterRange (0.5f, 0.75f);
+            // The marker and the ring are the same for all, so only the size changes across the row.
+            setRing (knob, -6.0, 0.0);
             sheet.add (juce::String (size) + " px", knob);
         }
 
